The parser tests validate documents only against a tag table with a single top-level tag. So no parse here shows that a tag is accepted inside its declared parent and refused elsewhere, or that attributes and text are judged per tag. Please cover a small two-level table, with an accepted document and the exact log for misplaced tags, a foreign attribute and text in the wrong element.

The table that the XML tests share, kProjectTable, defines one tag, qjPROJECT, with a parent count of 0 and a text flag of 0. A document checked against it can therefore never contain an accepted child element, and it can never contain accepted non-blank text. The tag table supports more than that: m_pParents names the enclosing tags, and m_textAllowed is set per tag. The parser has to pass the right enclosing element, depth and current tag into those checks, and a one-tag table cannot show whether it does.

I want a second table local to this test file, called kListTable. In it, list stands at the top, declares name and takes no text, while item has list as its parent, declares id and may hold text. Two tags are enough to separate the rules, because each rule answers differently for list and for item. I prefer this to widening kProjectTable, which mirrors the real project description and should keep doing so. Calling CheckTag directly would also be weaker here, since it would bypass the parser's own tracking of the open element, which is the part that needs a test.

One document must pass: a list with name="a" holding an item with id="1" and the text "one". With kProjectTable the same document would stop at list, because that tag is unknown there. With kListTable the parse succeeds, and the root has one child named item whose only text is "one". Checking the child and its text, as well as the result, shows that the accepted nodes really reach the tree.

The refusals need exact log texts, because a plain false could come from the wrong check. A lone item at the top gives "Invalid tag name item" at line 1, column 0, since a tag with a parent may not be the root. An item directly inside another item is refused at column 12, after two opening tags of six characters each. A list inside a list is refused at column 6, because list has no parent at all. An item carrying name="a" is refused with "attribute name=a", although list declares that name, so declarations do not leak between tags.

The last refusal is the one I care about most. In a list that holds an item with the text "a", followed by a stray "b", the first text is allowed and the second is not. The error names list at column 20, which follows only if the parser returns to the enclosing element when item closes. Each refusal goes through Failed, so the closing line with the path is compared too, and any message logged while kListTable is built would make the comparison fail. The parser itself should need no change, because these expectations follow from the documented contract of CheckTag, CheckAttribute and IsTextAllowed.

@@ -37,6 +37,14 @@
     {
         return error + u"--- Parsing " + path + u" failed. \n";
     }
+};
+
+// A table of two levels: list stands only at the top and takes no text; item stands only
+// inside list and may hold text.
+const zqXDtdDef_S kListTable[] = {
+    {u"list", 0, nullptr, 1, u"name:S", 0},
+    {u"item", 1, u"list", 1, u"id:S", 1},
+    {nullptr, 0, nullptr, 0, nullptr, 0},
 };
 
 TEST(zqXParser, DescriptionFileGivesRootWithThreeAttributesAndNoText)
@@ -130,6 +138,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Parsed p(c.text, kProjectTable);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(Log(p.parser), p.Failed(c.error));
+    }
+}
+
+TEST(zqXParser, TableAcceptsATagWithTextInsideItsParent)
+{
+    Parsed p(u"<list name=\"a\"><item id=\"1\">one</item></list>", kListTable);
+    ASSERT_TRUE(p.ok);
+    const auto kids = Children(p.parser.GetRoot());
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(std::u16string(kids[0]->m_pName), u"item");
+    EXPECT_EQ(Texts(kids[0]), std::vector<std::u16string>{u"one"});
+}
+
+// Every tag here is known to the table; only its place, attribute or text is wrong.
+TEST(zqXParser, TableJudgesPlaceAttributesAndTextPerTag)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string error;
+    } cases[] = {
+        {"ChildAtTop", u"<item id=\"1\"/>", u"Error: Invalid tag name item (ln:1, col:0).\n"},
+        {"ChildInItself", u"<list><item><item/></item></list>", u"Error: Invalid tag name item (ln:1, col:12).\n"},
+        {"TopTagInside", u"<list><list/></list>", u"Error: Invalid tag name list (ln:1, col:6).\n"},
+        {"AttributeOfParent", u"<list><item name=\"a\"/></list>",
+         u"Error: Invalid tag (item) attribute name=a (ln:1, col:6).\n"},
+        // The text in item is fine; after its end tag, list's own flag counts again.
+        {"TextAfterChild", u"<list><item>a</item>b</list>",
+         u"Error: invalid characters b in tag (list) (ln:1, col:20).\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p(c.text, kListTable);
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(Log(p.parser), p.Failed(c.error));
     }
